The tests for community resemblance and community-weighted means manage their matrices by hand. Each matrix is allocated in one place and released in another, with its row count typed again at the release. The input values are hard to check against the worked comments, because they are either a flat run of six arguments or assigned cell by cell. Make each test matrix readable as rows where it is declared, and have it released without a separate call that repeats its size. Every existing check, input value and expected value must stay as it is.

The tests in this file work on matrices in the program's array model, which is a table of row pointers with one block per row. They get these in three ways today. Rows3x2 builds a 3 x 2 matrix of either element type from six positional values. Filled builds a 3 x 3 matrix of doubles holding one value. The CommunityWeightedMeans test calls dim2Double and dim2Dfloat directly and then assigns the cells one at a time.

The cause of the repetition is that all three ways hand back a bare pointer, which knows neither its size nor when to release itself. Every matrix therefore needs a matching free2D with the row count typed again. CheckOptions has five such calls, each passing 3, and the weighted-means test ends with three more, each passing 2. Nothing ties those numbers to the sizes used at allocation. If someone adds a row to an input and forgets the release, the extra row leaks, and the checks themselves say nothing about it.

The second weakness is readability. Rows3x2<T>(1, 2, 4, 6, static_cast<T>(kMiss), 3) makes the reader cut a flat list into pairs to recover the rows (1, 2), (4, 6) and (-999, 3). In the other test, the comment gives W as community 0 = (1, 3) and community 1 = (2, -999), while the code spells out W[0][0] = 1, W[0][1] = 3 and so on. These expected values are worked by hand, so the input should be comparable with its comment at a glance.

I intend to add one small class template, Matrix<T>, that owns such a table. One constructor takes the rows, the columns and a fill value, which covers what Filled does without fixing the size at 3 x 3. The other takes a nested initializer list, so the input of CheckOptions becomes {{1, 2}, {4, 6}, {static_cast<T>(kMiss), 3}}. The second delegates to the first, so allocation happens in one place, and the destructor passes free2D the row count that was allocated.

I considered smaller steps. A general version of Rows3x2 for any shape would fix the layout of the inputs but leave every release in place. A std::unique_ptr with a custom deleter would handle the release, but the deleter would still have to carry the row count, and each call would need get(). A std::vector of vectors does not fit, because the functions under test take double** and float**. A class with an implicit conversion to T** keeps both the calls and the d[i][j] accesses as they are written now.

That conversion matters for overload choice. NominalReseNonHier has one overload taking double** x and one taking float** x, and CheckOptions runs for both element types. Matrix<double> converts only to double** and Matrix<float> only to float**, so each instantiation still reaches the overload it reaches now. Subscripting also goes through the converted pointer, so T[0][1] = 9 in the weighted-means test still writes into the real cell.

Two brace details need care. With braces around nested lists, the compiler prefers the initializer-list constructor, while Matrix<double> d(3, 3, 42.0) with parentheses selects the fill constructor, so the two forms do not collide. Narrowing inside braces is an error in C++, but every value here is a constant that float or double can hold, and the cast of kMiss to T stays. The column count comes from the first row, so all rows of a literal must have the same length, which holds for each literal I write.

Ownership brings one more obligation: a copied Matrix would release the same table twice. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Lifetimes shift slightly. Inside the loops, d is still released on each pass, but two now lives until the end of CheckOptions instead of being freed before the refusal case. It is a separate 3 x 3 table, so no other check is affected.

Concrete values show that the inputs stay the same. Under the present code, Rows3x2<double> puts 4 and 6 in x[1][0] and x[1][1], and option 6 on the first two rows must give 5. In the new form the second inner list is {4, 6}, so the same cells hold the same numbers. For the weighted means, B has 10 and -999 in its first row and 20 and 5 in its second, both now and in the new form, so T[0][0] is still expected to be (1*10 + 3*20) / 4 = 17.5. T starts at 0 today because dim2Double returns zeroed blocks, and Matrix<double> T(2, 2, 0.0) states that explicitly.

No new test case is needed, since the existing checks exercise both constructors and both element types. What they must keep pinning down is the prefill of 42: options without a coefficient leave all nine cells at 42, and the refused call with one community leaves d[0][0] at 42. Beyond that, the class needs <algorithm> for the fill and the copy, and <initializer_list> for the row literals.

@@ -2,7 +2,9 @@
 // congruence. Expected values are worked by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/qwlibDim.h"
 #include "traits/TNXCOMRESE.h"
@@ -11,19 +13,28 @@
 
 constexpr double kMiss = -999.0;
 
+// A matrix of the program's array model, released at the end of its scope: filled with one
+// value, or written out row by row (rows of equal length).
 template <class T>
-T** Rows3x2(T a, T b, T c, T d, T e, T f) {
-    T** x = reinterpret_cast<T**>(dim2D(sizeof(T), 3, 2));
-    x[0][0] = a, x[0][1] = b, x[1][0] = c, x[1][1] = d, x[2][0] = e, x[2][1] = f;
-    return x;
-}
+class Matrix {
+public:
+    Matrix(int rows, int cols, T v) : n(rows), cells(reinterpret_cast<T**>(dim2D(sizeof(T), rows, cols))) {
+        for (int i = 0; i < rows; i++) std::fill_n(cells[i], cols, v);
+    }
+    Matrix(std::initializer_list<std::initializer_list<T>> values)
+        : Matrix(static_cast<int>(values.size()), static_cast<int>(values.begin()->size()), T()) {
+        T** to = cells;
+        for (const auto& row : values) std::copy(row.begin(), row.end(), *to++);
+    }
+    Matrix(const Matrix&) = delete;
+    Matrix& operator=(const Matrix&) = delete;
+    ~Matrix() { free2D(cells, n); }
+    operator T**() const { return cells; }
 
-double** Filled(double v) {
-    double** d = dim2Double(3, 3);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) d[i][j] = v;
-    return d;
-}
+private:
+    int n;
+    T** cells;
+};
 
 struct ReseCase {
     int opt;
@@ -45,36 +56,31 @@
 
 template <class T>
 void CheckOptions() {
-    T** x = Rows3x2<T>(1, 2, 4, 6, static_cast<T>(kMiss), 3);
+    Matrix<T> x{{1, 2}, {4, 6}, {static_cast<T>(kMiss), 3}};
     for (const ReseCase& c : kCases) {
-        double** d = Filled(42.0);
+        Matrix<double> d(3, 3, 42.0);
         EXPECT_TRUE(NominalReseNonHier(3, 2, x, d, c.opt));
         EXPECT_NEAR(d[0][1], c.d01, 1e-6) << c.opt;
         EXPECT_NEAR(d[0][2], c.d02, 1e-6) << c.opt;
         EXPECT_NEAR(d[1][2], c.d12, 1e-6) << c.opt;
         for (int i = 0; i < 3; i++) EXPECT_EQ(d[i][i], 0.0) << c.opt;
         EXPECT_EQ(d[1][0], 42.0) << "lower triangle untouched, option " << c.opt;
-        free2D(d, 3);
     }
     // Options without a coefficient write nothing.
     for (int opt : {1, 2, 3, 4, 5, 0, 11}) {
-        double** d = Filled(42.0);
+        Matrix<double> d(3, 3, 42.0);
         EXPECT_TRUE(NominalReseNonHier(3, 2, x, d, opt));
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) EXPECT_EQ(d[i][j], 42.0) << opt;
-        free2D(d, 3);
     }
     // Two communities are enough: the first two rows, 5 apart.
-    double** two = Filled(42.0);
+    Matrix<double> two(3, 3, 42.0);
     EXPECT_TRUE(NominalReseNonHier(2, 2, x, two, 6));
     EXPECT_NEAR(two[0][1], 5.0, 1e-6);
-    free2D(two, 3);
     // Fewer than 2 communities are refused and nothing is written.
-    double** d = Filled(42.0);
+    Matrix<double> d(3, 3, 42.0);
     EXPECT_FALSE(NominalReseNonHier(1, 2, x, d, 6));
     EXPECT_EQ(d[0][0], 42.0);
-    free2D(d, 3);
-    free2D(x, 3);
 }
 
 TEST(NominalReseNonHier, EveryOptionOnBothElementTypes) {
@@ -86,12 +92,10 @@
     // W: community 0 = (1, 3), community 1 = (2, -999); B: OTU 0 = (10, -999), OTU 1 = (20, 5).
     // T[0][0] = (1*10 + 3*20) / 4 = 17.5; T[0][1] = 3*5 / 3 = 5 (OTU 0 has no value);
     // T[1][0] = 2*10 / 2 = 10 (OTU 1 has no performance); T[1][1]: no present term: -999.
-    double** W = dim2Double(2, 2);
-    W[0][0] = 1, W[0][1] = 3, W[1][0] = 2, W[1][1] = kMiss;
-    float** B = dim2Dfloat(2, 2);
-    B[0][0] = 10, B[0][1] = -999.0f, B[1][0] = 20, B[1][1] = 5;
+    Matrix<double> W{{1, 3}, {2, kMiss}};
+    Matrix<float> B{{10, -999.0f}, {20, 5}};
     int all[2] = {1, 1};
-    double** T = dim2Double(2, 2);
+    Matrix<double> T(2, 2, 0.0);
     CommunityWeightedMeans(2, 2, 2, W, B, all, T);
     EXPECT_DOUBLE_EQ(T[0][0], 17.5);
     EXPECT_DOUBLE_EQ(T[0][1], 5.0);
@@ -105,9 +109,6 @@
     CommunityWeightedMeans(2, 2, 2, W, B, first, T);
     EXPECT_DOUBLE_EQ(T[0][0], 17.5);
     EXPECT_EQ(T[0][1], 0.0);
-    free2D(T, 2);
-    free2D(B, 2);
-    free2D(W, 2);
 }
 
 TEST(TwoCommunityCongruence, RelativeDifferenceAndEqualCells) {
